Some checks in the XML reading tests hold whether or not the reader does its work. They expect a value that the model can already hold before the open, or they accept any list that lacks a certain code. A reader that skips the batch command, the day names, the switched-off tips, a school preset or a zero in a teacher's combined-lesson text could go unnoticed. The class-section test does not show that the file was read, and plain numbers are compared only with another conversion. These checks should fail when the reader gets such a value wrong.

The model M is shared, and OpenXML writes into it, so a check after an open proves something only when the expected value was not there before. Several checks here miss that condition. They pass today because the reader is right, but they would also pass if the reader skipped the element that they are about.

The clearest case is in BlankTextsReadAsTheyStand. The first document ends its settings with 批量命令 holding one blank, and the open leaves that blank in M. The second document contains only the week shape and the same 批量命令, and the check that follows expects one blank again. If the reader ignored a text of blanks that stands alone at the end of the settings, M.批量命令 would keep the blank from the first document, and the check would pass.

With 旧命令 put into M.批量命令 before the second open, the two outcomes separate. A correct reader replaces it with the blank, and the check holds. A reader that drops the element leaves 旧命令, and the check fails. The same reasoning applies to the first document, so I put 旧 into the six settings texts that it supplies. That rules out values left in the shared model by whatever ran earlier.

The settings table already has a place for this, the function that runs on the model before the open. Five of its cases leave that function empty. For the day names, the file lists seven names and the check expects the first five. I do not know which names the reset puts there, and they may well be these same five. Starting from a, b, c, d and e removes the question, because no correct result can contain those letters.

The case with the tips switched off has the same weakness. The file says 否 and the result has to be 0. If the model holds 0 at that point, a reader that never looks at 自动帮助 still gives 0. Setting the flag to -1 first means that the 0 can only come from the file. The neighbouring case, which expects -1, already prepares the model with 0, so this makes the pair symmetrical.

For the school presets the starting value is known: ResetSchool is declared to set every school preset to 自动. The file text 语文,,自动 has to read as 自动, empty, 自动, so the first and third results equal what a freshly reset school holds. Only the empty entry in the middle tells the two apart. I fill the presets with 数学 instead. If the conversion of 语文 were lost and the old entry stayed, the first entry would now be 数学 and the comparison would fail.

NoClassSectionLeavesTheClasses has a different form of the problem. It expects the classes to be unchanged, which is also what an open that reads nothing produces. The unchanged classes cannot prove that the document was processed, so the document needs something else that must arrive. I add one teacher, 张三, and check that the teacher list holds exactly that name. The reset school has no named teacher, so the name can only come from the file.

The same test is named after a missing section, but it only opens a document with an empty one. I run it for both forms, with no class section at all and with the empty element. The school is built again in each round, so the second round does not rest on what the first one left. I also check the name of the first class. That class is overwritten in place when a section is read, so it is the one most likely to suffer if an empty section were taken for a real one.

In TeachersReadingRules the text 1|0 for 大课 is described as setting entries 0 and 1. Entry 0 is checked, and it goes from 0 to 1. Entry 1 is not checked, and it starts at 0, so even a check would say nothing. I mark entry 1 with 1 before the open and expect 0 afterwards. A reader that only ever sets marks and never clears them would leave 1 there. The mark in entry 5 still has to survive, so the two entries together pin down both sides of the rule.

The requirement texts need another approach. The last check of the subject-number test feeds 1|32768 and expects that no code 1 appears. An untouched list satisfies that, but so does a list of 35 zeros that the reader wrongly stored. Preparing the record with other codes would be the parallel fix, but it would rest on how the repair after loading treats those codes, and I would have to check that first. RequirementCodes is declared in XmlCommon.h and promises nullopt when a piece does not convert, so I test it directly.

For the text 1|a, the existing style of check only sees that the count of 1 is 0. The direct check sees that there is no list at all. I place the bad piece first, in the middle of the reasoning's range and last, so that a reader keeping the codes before the bad piece, or those after it, fails as well. One good text goes with them, because a function that always returned nullopt would otherwise pass: 1||9| 8  has to give 1, 0, 9, 8 and zeros up to 35 entries.

The whole-number test compares the fast reading with conv::ToInt16 for each text. That is useful for odd spellings, but two conversions that go wrong alike still agree. If both returned nullopt for 32767, the comparison would hold. I therefore state the values for a set of plain texts: 0012 is 12, -32768 is itself, and 1.5 and 2.5 both give 2 under the half-to-even rule that the headers describe.

Texts that are no 16-bit number get their own loop, with 32768 and -32769 just past the two ends, and the empty text, a lone sign, 5a and --5. I check the forms that take a C string, a QString and a piece, along with the full conversion. I leave hexadecimal, exponent and full-width texts to the existing comparison, since their exact values are less plainly fixed by the declarations and I do not want to write down a guess.

A stronger general measure would be to fill the whole model with odd values inside the shared helper before each open. I decide against it, because many tests rely on values that survive a load, such as the first record's fields, and a helper that overwrote them would break those tests. Preparing just the value in question, next to the check it serves, keeps each case readable. All existing expectations stay as they are, and nothing in the program has to change.

@@ -134,6 +134,9 @@
 // Texts of blanks, tabs and line ends only, written by hand: each one reads
 // as it stands, wherever its element is.
 TEST_F(XmlReadTest, BlankTextsReadAsTheyStand) {
+  // Other texts stand in the settings first, so that each blank below has to come from the file.
+  for (QString* text : {&M.学校名, &M.课表名, &M.打印选项, &M.课表页眉, &M.课表页脚, &M.批量命令})
+    *text = QStringLiteral("旧");
   Open(QStringLiteral("<学校名> </学校名><课表名>  </课表名>") + k5x7 +
            QStringLiteral("<开启ID>0</开启ID><打印选项> </打印选项><课表页眉>\t</课表页眉>"
                           "<课表页脚> </课表页脚><每排课表>1</每排课表><批量命令> </批量命令>"),
@@ -150,7 +153,9 @@
   EXPECT_EQ(M.Teachers[0].拼音码, QStringLiteral("\n"));
   EXPECT_EQ(M.Teachers[0].特殊情况, QStringLiteral("  "));
 
-  // The last text of the settings, alone, and written and read back.
+  // The last text of the settings, alone, and written and read back. The first document left the
+  // same blank in M, so another text takes its place before the open.
+  M.批量命令 = QStringLiteral("旧命令");
   Open(k5x7 + QStringLiteral("<批量命令> </批量命令>"));
   EXPECT_EQ(M.批量命令, QStringLiteral(" "));
   const QString path = Path(QStringLiteral("blank.ykb"));
@@ -236,7 +241,11 @@
 
 TEST_F(XmlReadTest, SettingsReadingRulesAndDefaults) {
   const SettingsCase cases[] = {
-      {"v6 day names cut to the days", [] {},
+      {"v6 day names cut to the days",
+       [] {
+         // Names that no file here gives: the usual ones could have been in the model already.
+         M.日期名称 = {"a", "b", "c", "d", "e"};
+       },
        k5x7 + QStringLiteral("<日期名称>一,二,三,四,五,六,日</日期名称>"), "V6.0",
        [] {
          EXPECT_EQ(M.日期名称, QStringList({"一", "二", "三", "四", "五"}));
@@ -281,7 +290,7 @@
          EXPECT_EQ(M.课表页脚, QStringLiteral("别的学校"));
          EXPECT_EQ(M.极简, -1);  // one lesson type, one week
        }},
-      {"headers with VBCRLF and tips off", [] {},
+      {"headers with VBCRLF and tips off", [] { M.自动帮助 = -1; },
        k5x7 + QStringLiteral("<课表页眉>AVBCRLFB</课表页眉><课表页脚>Avbcrlf</课表页脚>"
                              "<自动帮助>否</自动帮助><极简>0</极简>"),
        "V6.0",
@@ -328,7 +337,11 @@
          EXPECT_EQ(M.SchedulingOptions[0], 5);
          EXPECT_EQ(M.SchedulingOptions[1], 6);
        }},
-      {"school presets become 自动, lesson types lengthened", [] {},
+      {"school presets become 自动, lesson types lengthened",
+       [] {
+         // A reset school has 自动 in every cell, which could pass for the two read below.
+         M.预设课表 = QStringList(20, QStringLiteral("数学"));
+       },
        k5x7 + QStringLiteral("<预设课表>语文,,自动</预设课表><课性质>1,0,2</课性质>"), "V6.0",
        [] {
          ASSERT_EQ(M.预设课表.size(), 35);
@@ -502,12 +515,22 @@
 }
 
 TEST_F(XmlReadTest, NoClassSectionLeavesTheClasses) {
-  ResetSchool(5, 7, 1);
-  for (const char* c : {"1班", "2班"}) AddTinyClass(QStringLiteral("初一级"), QString::fromUtf8(c));
   // An empty section counts as no section: it does not cut the list down to nothing.
-  Open(k5x7, QStringLiteral("<班/>"));
-  ASSERT_EQ(M.Classes.size(), 2);
-  EXPECT_EQ(M.Classes[1].班名, QStringLiteral("2班"));
+  for (const char* section : {"", "<班/>"}) {
+    SCOPED_TRACE(section);
+    ResetSchool(5, 7, 1);
+    for (const char* c : {"1班", "2班"})
+      AddTinyClass(QStringLiteral("初一级"), QString::fromUtf8(c));
+    Open(k5x7, QString::fromUtf8(section) +
+                   QStringLiteral("<教师><教师><姓名>张三</姓名></教师></教师>"));
+    ASSERT_EQ(M.Classes.size(), 2);
+    EXPECT_EQ(M.Classes[0].班名, QStringLiteral("1班"));
+    EXPECT_EQ(M.Classes[1].班名, QStringLiteral("2班"));
+    // Unchanged classes are also what a file that was not read leaves; the teacher shows that this
+    // one was.
+    ASSERT_EQ(M.Teachers.size(), 1);
+    EXPECT_EQ(M.Teachers[0].姓名, QStringLiteral("张三"));
+  }
 }
 
 QString subject(const QString& inner) {
@@ -602,6 +625,62 @@
   ResetSchool(5, 7, 1);
   Open(k5x7 + k3Types, subject(QStringLiteral("<特殊>1|32768</特殊>") + kAllLimits));
   EXPECT_EQ(M.Classes[0].科目[0].特殊.count(1), 0);
+}
+
+// A requirement text converts whole or not at all. That no code 1 reaches
+// the record, as checked above, would also be true of a list of zeros.
+TEST(WholeNumbers, ARequirementTextWithABadPieceGivesNoCodes) {
+  for (const char* t : {"1|a", "a|1", "1|x|9", "1|32768"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(xmlfile::RequirementCodes(t, 35).has_value());
+  }
+  // A good text beside them, so that giving no codes for any text fails too.
+  const auto codes = xmlfile::RequirementCodes("1||9| 8 ", 35);
+  ASSERT_TRUE(codes.has_value());
+  ASSERT_EQ(codes->size(), 35);
+  EXPECT_EQ(codes->mid(0, 5), QList<qint16>({1, 0, 9, 8, 0}));
+}
+
+// The values themselves: the test after this one compares two conversions,
+// and would hold as well if both went wrong alike.
+TEST(WholeNumbers, PlainTextsReadToTheirValues) {
+  const struct {
+    const char* text;
+    qint16 value;
+  } numbers[] = {
+      {"0", 0},
+      {"7", 7},
+      {"0012", 12},
+      {"000000012", 12},
+      {"9999", 9999},
+      {"-9999", -9999},
+      // The ends of the 16-bit range.
+      {"32767", 32767},
+      {"-32768", -32768},
+      // Blanks around the number.
+      {" 5", 5},
+      {"5 ", 5},
+      // Halves go to the even neighbour.
+      {"1.5", 2},
+      {"2.5", 2},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    const QString s = QString::fromUtf8(n.text);
+    EXPECT_EQ(xmlfile::Int16Of(n.text), n.value);
+    EXPECT_EQ(xmlfile::Int16Of(s), n.value);
+    EXPECT_EQ(xmlfile::Int16OfPiece(std::string_view(n.text)), n.value);
+    EXPECT_EQ(conv::ToInt16(s), n.value);
+  }
+  // One past each end of the range, far past it, and texts that are no number.
+  for (const char* t : {"32768", "-32769", "1234567890", "", "-", "5a", "--5"}) {
+    SCOPED_TRACE(t);
+    const QString s = QString::fromUtf8(t);
+    EXPECT_FALSE(xmlfile::Int16Of(t).has_value());
+    EXPECT_FALSE(xmlfile::Int16Of(s).has_value());
+    EXPECT_FALSE(xmlfile::Int16OfPiece(std::string_view(t)).has_value());
+    EXPECT_FALSE(conv::ToInt16(s).has_value());
+  }
 }
 
 // Plain integers are read in place; every text, plain or not, reads as
@@ -710,6 +789,7 @@
   for (int i = 0; i < 10; ++i) AddTinyTeacher(QStringLiteral("T%1").arg(i));
   M.Teachers[0].性别 = 2;
   M.Teachers[0].大课 = QList<qint16>(35, 0);
+  M.Teachers[0].大课[1] = 1;  // the 0 in the file has to clear this one
   M.Teachers[0].大课[5] = 1;
   M.Teachers[0].课表[5] = 0;  // a combined lesson survives the repair
   // 张三 teaches cell 0 here, 李四 and 王五 nothing; the repair checks the teachers' own lists against
@@ -727,6 +807,7 @@
   EXPECT_EQ(a.锁定, -1);
   ASSERT_EQ(a.大课.size(), 35);
   EXPECT_EQ(a.大课[0], 1);
+  EXPECT_EQ(a.大课[1], 0);
   // The text 1|0 sets entries 0 and 1 only, so the mark in cell 5 is still the one from before the
   // load.
   EXPECT_EQ(a.大课[5], 1);
